The nesting-depth tests for layout templates rely on parent links that are only valid if the compiler elides a copy or move. Otherwise the topmost child points at a destroyed box. Make the links valid on any conforming build, and check the target's level before applying.

`DeepTemplate` builds its chain in the local `root`, calls `root.LinkParents(nullptr)` and returns `root` by value. The box directly below the top then holds the address of that local. If the compiler constructs `root` directly in the caller's variable, the address stays right, but for a named local this elision is allowed and not required. If `root` is moved instead, the children keep their place on the heap, so the deeper links survive, while the top child's `m_pParent` points at a destroyed box.

This matters because `ApplyTemplate` requires the target's parent links to be current, and `GetTreeLevel` counts a level by following them. With `kMaxLayoutTreeDepth` at 128, `fits` has 126 levels. After a move, a walk up from its deepest box passes 125 boxes and then reads the dead `root`, which is undefined behaviour. Once `fits` itself is linked, the walk ends at `fits` and gives 126, so a three-level template ends at 128 and is accepted. `tooDeep` has 127 levels, so the same template would reach 129 and is refused.

I want the links set by whoever owns the tree at its final address, so `DeepTemplate` stops linking and the test links `fits` and `tooDeep` right after creating them. Keeping the call in `DeepTemplate` as well would do no harm to the test, but it would suggest that the returned links can be trusted. Trees handed straight to `AddTemplate` should not need links, since it stores a copy whose links have to be set again anyway, and `CountTreeLevels` is documented as counting the subtree below a box.

The test should also pin down its own starting point. Asserting `GetTreeLevel(*target)` before each `ApplyTemplate` call shows that the target sits at 126 or 127, so the acceptance and the refusal are judged at the intended depth. I use `ASSERT_EQ` because applying a template at a wrong level would say nothing about the limit. The existing checks on the result, the name and the level count stay as they are.

@@ -418,8 +418,8 @@
         box = &box->m_vecChildren.emplace_back();
         box->m_strName = "level" + std::to_string(level);
     }
-    // Done once the chain is complete, so every link refers to a box in its place.
-    root.LinkParents(nullptr);
+    // The parent links are left unset: the return may move root, and its child would then point at
+    // the destroyed local. A test that needs the links sets them on its own tree.
     return root;
 }
 
@@ -451,20 +451,27 @@
     CNameSet names;
     // The template's top lands at the target's level.
     CLayoutBox fits = DeepTemplate(kMaxLayoutTreeDepth - 2);
+    // ApplyTemplate needs current parent links, so they are set here, where the tree has its final
+    // address.
+    fits.LinkParents(nullptr);
     CLayoutBox* target = &fits;
     // Walks down to the only box without children, which is the deepest level of the chain.
     while (!target->m_vecChildren.empty()) {
         target = &target->m_vecChildren.front();
     }
+    // Counted by the parent links: the target is where the test means it to be.
+    ASSERT_EQ(GetTreeLevel(*target), kMaxLayoutTreeDepth - 2);
     EXPECT_TRUE(library.ApplyTemplate(0, *target, names, true));
     fits.LinkParents(nullptr);
     EXPECT_EQ(CountTreeLevels(fits), kMaxLayoutTreeDepth);
 
     CLayoutBox tooDeep = DeepTemplate(kMaxLayoutTreeDepth - 1);
+    tooDeep.LinkParents(nullptr);
     target = &tooDeep;
     while (!target->m_vecChildren.empty()) {
         target = &target->m_vecChildren.front();
     }
+    ASSERT_EQ(GetTreeLevel(*target), kMaxLayoutTreeDepth - 1);
     // The call asks for the template's name, so an unchanged name, together with the level count,
     // shows that a refusal leaves the target as it was.
     const std::string name = target->m_strName;
